A release the user once answered with "Later" stays hidden at startup even if it has since been marked mandatory, so that user never learns the update is now required. Mandatory releases should be offered regardless of an earlier "Later"; optional ones should stay postponed as today.

offerUpdate reads the version stored under kDismissedKey and returns early when that text is non-empty and the artifact's version is not newer. Only the two versions take part in that decision. The Artifact also carries a mandatory flag, and the manifest can probably set it on a release that was optional when it first went out. A mandatory release has no "Later" button in UpdateDialog, so a stored "Later" can only have been given to an optional release. It should not count as an answer to a mandatory one.

Take a stored value of "2.1.0" and an artifact with version "2.1.0" and mandatory true. At present the stored text is non-empty and 2.1.0 is not greater than 2.1.0, so the function returns and the offer never reaches m_pendingOffer. With the flag considered first, the artifact is stored in m_pendingOffer and presentPendingOffer is called. If the same artifact has mandatory false, it is still dropped, and an optional 2.2.0 still goes through.

I could clear the stored preference when a mandatory release arrives, but that would throw away a valid answer: if the flag were later withdrawn, the user would be asked again about a version they had postponed. Ignoring the answer for this one offer needs no write. The condition now has three parts, so I give it a small named function beside the keys, with the rule explained there. Writing the comparison as "not newer than" with <= gives the same result as the negated >, because both operators in Version rest on the same compare function.

The flag has to win for older versions too: with 2.2.0 postponed, a mandatory 2.1.0 is offered. An empty stored value continues to suppress nothing. A test should store "2.1.0" as the dismissed version and serve 2.1.0 twice, once mandatory and once optional, expecting a dialog only for the mandatory one. It should also check that the stored value is still "2.1.0" after the mandatory offer is shown.

@@ -22,6 +22,17 @@
 // version answered with "Later".
 const QString kLastWhatsNewKey = QStringLiteral("last_whats_new_version");
 const QString kDismissedKey = QStringLiteral("update_dismissed_version");
+
+// Whether an earlier "Later" for the version dismissed (empty when there was none) still answers
+// this release. It covers that version and older ones: with 2.1 postponed, 2.1 again is skipped
+// but 2.2 is shown. It never covers a mandatory release, which may have been optional when it was
+// postponed.
+bool answeredWithLater(const TindUpdate::Artifact &artifact, const QString &dismissed) {
+    if (artifact.mandatory || dismissed.isEmpty())
+        return false;
+    return TindUpdate::Version::fromString(artifact.version)
+           <= TindUpdate::Version::fromString(dismissed);
+}
 
 } // namespace
 
@@ -113,12 +124,8 @@
 }
 
 void StartupChecks::offerUpdate(const TindUpdate::Artifact &artifact) {
-    // An offer is dropped only when a version was postponed and this one is not newer: with 2.1
-    // postponed, 2.1 again is skipped but 2.2 is shown.
     const QString dismissed = m_state->preferencesRepository()->value(kDismissedKey, QString());
-    if (!dismissed.isEmpty()
-        && !(TindUpdate::Version::fromString(artifact.version)
-             > TindUpdate::Version::fromString(dismissed)))
+    if (answeredWithLater(artifact, dismissed))
         return;
     m_pendingOffer = artifact;
     presentPendingOffer();
